On a terminal whose locale is not UTF-8, frames, shaded areas and left, right, up and down arrows all come out as question marks, which makes the screen hard to read. Show recognisable ASCII stand-ins for them instead. Glyphs with no reasonable stand-in should still show a question mark.

`DrawCell` converts the cell's byte with `Cp437ToUnicode`, and when `unicode_` is false it replaces any code point of 128 or above with '?'. That is safe but discards too much. A text-mode game probably draws its frames and fills from the line and block glyphs, all of which lie above that limit, so a frame and the area it encloses can become one mass of question marks. `unicode_` presumably follows `LocaleIsUtf8`, so this affects players for whom no UTF-8 locale could be set.

I want to keep the condition as it is and change only what the glyph becomes, through a small helper beside `LocaleIsUtf8`. It works on the Unicode code point, because `DrawCell` already has that value and because box drawing and block elements are contiguous ranges there. The straight lines get their own cases, and the rest of the box drawing range, meaning corners and junctions, falls through to '+'. The alternative is the curses line-drawing set, but that depends on what the terminal offers, needs an extra attribute in `attrs`, and does not cover all the double-line forms. Plain ASCII works on any terminal.

Take byte 0xC4, the single horizontal line, which should convert to U+2500. Today it is drawn as '?', and with the helper it is drawn as '-'. A double corner such as U+2554 goes from '?' to '+', and a full block, U+2588, from '?' to '#'. An accented letter such as U+00E9 matches no case and neither range, so it remains '?'. The light shade becomes ':' so that it still differs from the denser fills, and the no-break space becomes an ordinary blank.

Each stand-in is a single character, so every cell still fills one column. Code points below 128 never reach the helper, and neither does anything when `unicode_` is true. A test should run in a non-UTF-8 locale and pin one straight line, one corner, one block, one arrow and one accented letter, and should also check that the UTF-8 output is unaffected.

@@ -92,6 +92,25 @@
 void DisarmFaultRestore() {
   faultRestore.armed = false;
   for (const int signal : kFaultSignals) std::signal(signal, SIG_DFL);
+}
+
+// The ASCII character that looks most like a glyph beyond ASCII, for a locale that cannot show
+// the glyph itself: lines, blocks and arrows keep their shape, anything else is a '?'.
+char32_t AsciiLikeness(char32_t glyph) {
+  switch (glyph) {
+    case 0x00A0: return ' ';
+    case 0x2500: return '-';
+    case 0x2550: return '=';
+    case 0x2502: case 0x2551: return '|';
+    case 0x2591: return ':';  // the light shade, apart from the denser blocks
+    case 0x2190: case 0x25C4: return '<';
+    case 0x2192: case 0x25BA: return '>';
+    case 0x2191: case 0x25B2: return '^';
+    case 0x2193: case 0x25BC: return 'v';
+  }
+  if (glyph >= 0x2500 && glyph <= 0x257F) return '+';  // corners and junctions
+  if (glyph >= 0x2580 && glyph <= 0x259F) return '#';  // blocks and shades
+  return '?';
 }
 
 bool LocaleIsUtf8() {
@@ -211,7 +230,7 @@
       break;
   }
   char32_t glyph = Cp437ToUnicode(cell.ch);
-  if (!unicode_ && glyph >= 128) glyph = '?';
+  if (!unicode_ && glyph >= 128) glyph = AsciiLikeness(glyph);
   const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
   cchar_t c;
   setcchar(&c, text, attrs, pair, nullptr);
